The ground edge tests only ever grind all four sides of a slab, and they only check that no ground side goes missing. A region finder that reported every side as ground, whatever the drawing says, would pass them, and a label would then order grinding that nobody drew. The tests should also cover slabs with any choice of ground sides, including none, near the origin and far from it, with corners meeting or overshooting. They should also cover a running bond whose bed joints alone are ground. A failure should say which side is wrong and by what value.

The fixture draws a slab outline with `slab` and then calls `groundEdges`, which always puts a grinding line on all four sides. The helper `missing` compares `GetGrindUp` and `GetGrindDown` with the slab width, and `GetGrindLeft` and `GetGrindRight` with the slab height. Both helpers therefore know a single situation, the fully ground slab. In the running bond it is the same, because every bed joint and every head joint gets its grinding line.

This leaves half of the behaviour untested. A side without grinding should measure 0, since the four grind members of `CSlabRegion` start at 0 and are meant to hold ground lengths. No check here would notice a nonzero value on an unground side. The likely way to get one is at a corner: the grinding line of the upper side ends exactly on the end points of the left and right sides, so a scan that accepts whatever touches a side would count it there too.

Take a 600 x 300 slab of which only the upper side is meant to be ground, and suppose the finder answers 600, 600, 300, 300 for up, down, left and right. Today the fixture cannot even draw that slab, and `missing` would return an empty string for those four values, which means success. With the sides passed in, the same answer gives " down 600 for 0 left 300 for 0 right 300 for 0". The correct answer, 600, 0, 0, 0, gives the empty string.

The opposite mistake must stay caught as firmly as before. If all four sides are ground and the finder answers 0 for each, `missing` says " up down left right" today. The new text is " up 0 for 600 down 0 for 600 left 0 for 300 right 0 for 300". The comparison itself stays exact: a ground side must equal the reported slab width or height, and an unground one must equal 0. I see no reason to allow a tolerance on a value that should simply be absent.

I describe the sides as a bit mask, because the choices are subsets of four independent sides and a plain counter from 0 to 15 then runs through all of them. Four boolean parameters would be harder to read at the call and would need nested loops. The mask defaults to all sides in both helpers, so the random slab test goes on drawing and expecting what it does now. An unscoped enumeration with an unsigned underlying type lets the values be combined without casts.

The name `missing` no longer fits once the helper also reports a side that is ground when it should not be, so I call it `differences`. It is a static member of a fixture in an unnamed namespace, so the rename reaches only its two callers, the random slab test and the running bond. Inside it, the four comparisons become a small table of side, name, reported value and full length. Writing eight conditions by hand would invite exactly the kind of mix-up between up and down that the test is there to catch.

Because the text now carries numbers, their precision matters. The default of six significant digits would print 599.9999 as 600, and a failure could read "600 for 600". Ten digits are enough to show the four decimals in which slab sizes are given. This also makes the existing size message more exact, while its condition and its tolerance of 2e-4 stay the same.

The new subset test uses a fixed slab instead of random ones. The size is not square, 600 by 300, so a width reported in place of a height shows up as a wrong number. The corner offsets 1234.5 and 678.25 are exact in binary, and so are their sums with 1e6 and 1e7, so the grinding lines lie exactly on the outline edges. The random test already covers awkward fractions, and adding them here would only blur what a failure means.

The subset test crosses the three offsets with two overshoots, 0 and 12.5. With 0 the outline lines meet at the corners, and with 12.5 they run past them, which is inside the range of 0.5 to 30 that the random test already draws. Three offsets, two overshoots and sixteen masks make 96 slabs, far fewer than the random test builds. Mask 0 belongs in the run: there the drawing holds no grinding line whatsoever, and all four values must be 0 although the slab is found.

In the bond the interesting partial case is grinding on the bed joints alone. Each bed joint is one line across the whole bond, so it passes through the corners of many slabs and continues beyond them. Every slab should then report up and down at 600, and left and right at 0. I carry the expected sides in `Case` and skip the grinding of the head joints when the case does not ask for it. That reuses the whole construction, with three further cases at the same three places as the existing ones, so six cases of twenty slabs each.

Two comments would become false and have to follow. The opening comment should say that some sides may be left unground, and the comment in the bond test states that every joint is ground and every slab has four ground sides, which holds only for the first three cases. The note on the helper has to describe both directions of a difference.

One assumption deserves a word. At angle 0 I take the upper side to be the one at the larger y, and the right side the one at the larger x. This agrees with `SideOf`, which numbers right, up, left and down relative to the label angle. The present tests cannot confirm it, because with all sides ground a swap of up and down is invisible. The subset test pins it down, as only one of two opposite sides is ground in many of its masks. The scan itself probably rejects lines that run across a side, and that is the behaviour these cases hold in place.

@@ -1,5 +1,6 @@
 // Grinding lines drawn exactly on slab edges (the edge's own end points),
-// far from the origin and near it, with corners meeting or overshooting.
+// far from the origin and near it, with corners meeting or overshooting, on
+// all sides of a slab or only on some of them.
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +18,9 @@
 
 class GroundEdges : public GeomDrawingTest {
 public:
+    // Sides of a slab, combined with |.
+    enum ESides : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kAllSides = 15 };
+
     // Outline of [x0, x1] x [y0, y1] as four lines, each running past the
     // corners by over (0: they meet there).
     void slab(double x0, double y0, double x1, double y1, double over)
@@ -26,23 +30,31 @@
         d.line(x1 + over, y1, x0 - over, y1, kSlab);
         d.line(x0, y1 + over, x0, y0 - over, kSlab);
     }
-    void groundEdges(double x0, double y0, double x1, double y1)
+    void groundEdges(double x0, double y0, double x1, double y1, unsigned sides = kAllSides)
     {
-        d.line(x0, y0, x1, y0, kGrind);
-        d.line(x1, y0, x1, y1, kGrind);
-        d.line(x1, y1, x0, y1, kGrind);
-        d.line(x0, y1, x0, y0, kGrind);
+        if (sides & kDown) d.line(x0, y0, x1, y0, kGrind);
+        if (sides & kRight) d.line(x1, y0, x1, y1, kGrind);
+        if (sides & kUp) d.line(x1, y1, x0, y1, kGrind);
+        if (sides & kLeft) d.line(x0, y1, x0, y0, kGrind);
     }
-    // What is missing of the four ground sides, or "" when nothing is.
-    static std::string missing(const CSlabRegion& r, double w, double h)
+    // How r differs from a w x h slab with the given sides ground over their
+    // full length and the others not at all, or "" when it does not.
+    static std::string differences(const CSlabRegion& r, double w, double h, unsigned sides = kAllSides)
     {
         std::ostringstream s;
+        s.precision(10);
         if (!r.Found())
             return "no slab";
-        if (r.GetGrindUp() != r.GetSlabWidth()) s << " up";
-        if (r.GetGrindDown() != r.GetSlabWidth()) s << " down";
-        if (r.GetGrindLeft() != r.GetSlabHeight()) s << " left";
-        if (r.GetGrindRight() != r.GetSlabHeight()) s << " right";
+        const struct { unsigned side; const char* name; double ground, length; } reports[] = {
+            {kUp, "up", r.GetGrindUp(), r.GetSlabWidth()},
+            {kDown, "down", r.GetGrindDown(), r.GetSlabWidth()},
+            {kLeft, "left", r.GetGrindLeft(), r.GetSlabHeight()},
+            {kRight, "right", r.GetGrindRight(), r.GetSlabHeight()}};
+        for (const auto& report : reports) {
+            const double expected = (sides & report.side) ? report.length : 0;
+            if (report.ground != expected)
+                s << " " << report.name << " " << report.ground << " for " << expected;
+        }
         if (std::fabs(r.GetSlabWidth() - w) > 2e-4 || std::fabs(r.GetSlabHeight() - h) > 2e-4)
             s << " size " << r.GetSlabWidth() << " x " << r.GetSlabHeight();
         return s.str();
@@ -66,7 +78,7 @@
             groundEdges(x0, y0, x1, y1);
             const CSlabRegion r(SPoint3((x0 + x1) / 2 + 1, (y0 + y1) / 2 + 1), 0);
             ++slabs;
-            const std::string m = missing(r, geom::Round4(x1 - x0), geom::Round4(y1 - y0));
+            const std::string m = differences(r, geom::Round4(x1 - x0), geom::Round4(y1 - y0));
             if (!m.empty() && misses++ == 0) {
                 std::ostringstream s;
                 s.precision(17);
@@ -77,14 +89,37 @@
     EXPECT_EQ(misses, 0) << "of " << slabs << " slabs; the first: " << first;
 }
 
+TEST_F(GroundEdges, EveryChoiceOfGroundSides)
+{
+    // Not square, so that a width reported for a height shows.
+    const double w = 600, h = 300;
+    for (double offset : {0.0, 1e6, 1e7})
+        for (double over : {0.0, 12.5})
+            for (unsigned sides = 0; sides <= kAllSides; ++sides) {
+                d.renew();
+                const double x0 = offset + 1234.5, y0 = offset + 678.25;
+                slab(x0, y0, x0 + w, y0 + h, over);
+                groundEdges(x0, y0, x0 + w, y0 + h, sides);
+                const CSlabRegion r(SPoint3(x0 + w / 2 + 1, y0 + h / 2 + 1), 0);
+                EXPECT_EQ(differences(r, w, h, sides), "")
+                    << "offset " << offset << ", overshoot " << over << ", sides " << sides;
+            }
+}
+
 TEST_F(GroundEdges, SharedJointsOfARunningBond)
 {
     // Rows of 600 x 300 slabs, every other row shifted by half a slab; each
-    // joint is one line shared by the two slabs beside it, and every joint
-    // and outer edge is ground. Every slab then has four ground sides.
-    struct Case { double ox, oy; const char* what; };
-    const Case cases[] = {{0, 0, "at the origin"}, {1e6 + 0.37, 2e6 + 0.11, "1e6 away"},
-                          {1e7 + 0.123, 1e7 + 0.456, "1e7 away"}};
+    // joint is one line shared by the two slabs beside it. With every joint
+    // and outer edge ground, every slab has four ground sides; with the bed
+    // joints alone ground, it has the upper and the lower one.
+    struct Case { double ox, oy; unsigned sides; const char* what; };
+    const unsigned beds = kUp | kDown;
+    const Case cases[] = {{0, 0, kAllSides, "at the origin"},
+                          {1e6 + 0.37, 2e6 + 0.11, kAllSides, "1e6 away"},
+                          {1e7 + 0.123, 1e7 + 0.456, kAllSides, "1e7 away"},
+                          {0, 0, beds, "beds only, at the origin"},
+                          {1e6 + 0.37, 2e6 + 0.11, beds, "beds only, 1e6 away"},
+                          {1e7 + 0.123, 1e7 + 0.456, beds, "beds only, 1e7 away"}};
     const int rows = 4, cols = 5;
     const double w = 600, h = 300;
     for (const Case& c : cases) {
@@ -99,13 +134,13 @@
                 const double x = c.ox + i * w + (j % 2 ? w / 2 : 0);
                 const double y0 = c.oy + j * h, y1 = y0 + h;
                 d.line(x, y0, x, y1, kSlab);
-                d.line(x, y0, x, y1, kGrind);
+                if (c.sides & (kLeft | kRight)) d.line(x, y0, x, y1, kGrind);
             }
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i) {
                 const double x = c.ox + i * w + (j % 2 ? w / 2 : 0) + w / 3, y = c.oy + j * h + h / 3;
                 const CSlabRegion r(SPoint3(x, y), 0);
-                EXPECT_EQ(missing(r, w, h), "") << c.what << ", row " << j << " slab " << i;
+                EXPECT_EQ(differences(r, w, h, c.sides), "") << c.what << ", row " << j << " slab " << i;
             }
     }
 }
